With the seasonal option on, canopy interception uses northern-hemisphere months at every latitude. A site at 40 degrees south therefore gets its thinnest canopy in January, at the height of its summer, and its full canopy in July. This puts the wrong share of the rain on the ground for much of the year. Sites with a negative latitude should follow their own growing season, half a year away from the northern one, and the 37-degree distinction should apply by distance from the equator. Results for latitudes of zero and above, and for runs without the seasonal option, must stay as they are.

season_factor returns the divisor that canopy_interception stores in f when seasonal_rs is 1. By its comment, the divisor reduces both the interception capacity and the coefficient, because leaf-off months see less canopy. The switch gives 4.0 for November to March and 1.0 for July to September, with values between them in spring and in October. That is a northern growing season, and nothing in the function moves it for a site south of the equator.

Latitude enters only through north, which is true from 37.0 upwards. It separates two bands that differ in April, May and June, and every negative latitude falls into the lower one. So a site at -40 has two errors at once. Its seasons are half a year out, and it is treated like a place near the equator although it lies as far from the equator as one at 40.

Take latitude -40 and month 1. The present switch returns 4.0, so a canopy with a capacity of 2 mm counts as 0.5 mm in midsummer. Under the new lines, January maps to northern month 7 and the divisor is 1.0, so the full 2 mm counts. In July at the same site the present value is 1.0, while the new one is the January value of 4.0. The two errors are therefore opposite in sign over the year, but they do not cancel in any one storm.

The band matters as well as the shift. At -40 in month 11 the switch returns 4.0. The new code maps November to May and reads the higher band, because std::abs(latitude) is at least 37.0, which gives 3.0. With the month shifted but the old band test kept, the answer would be 1.0, which is the May value for low latitudes. That is why I change both together.

I considered adding southern cases to the switch. This would mean a second set of months with its own conditional values, and the two sets would have to be kept in step by hand. The seasonal pattern is the same in both hemispheres, so I prefer one set of divisors and a conversion of the month. northern_month adds or subtracts six, and the divisors themselves stay the ones in use today. Putting them into one table per band also lets a reader compare the bands month by month, which the mixed conditionals make awkward.

The tables bring an indexing risk that the switch does not have, since its default case absorbs any odd month. season_factor therefore returns 1.0 for a month outside 1..12 before it converts the month or reads a table. This keeps the present result for such months in both hemispheres. Within 1..12 the conversion stays in range: month 6 becomes 12 and month 7 becomes 1. Entry 0 of each table exists only so that the month can be used directly as the index.

Latitude zero counts as northern, because the conversion applies only when latitude is below 0.0. For zero and above, std::abs changes nothing, and the table entries repeat the switch values for both bands, so those sites keep their divisors exactly. With seasonal_rs other than 1, f is still 1.0 and the latitude has no influence on it. The divisor now jumps at the equator: January gives 4.0 at latitude 1 and 1.0 at latitude -1. A rule that works by whole months and fixed bands has such steps anyway, as it already does at 37, and smoothing them would alter northern results.

The function's parameters stay the same, so the rain step that calls canopy_interception needs no change. What still has to be checked is the sign convention of the latitude that reaches it. Southern sites are probably given as negative degrees, and a project that enters 40 for a site at 40 south would keep the northern calendar. Any other seasonal rule in the program should also be checked for the same northern assumption, but that is separate from this function.

A test should pin the symmetry directly: for each month, a run at -40 must give the same net rain, storage and volume as a run at 40 with the month moved by six, and likewise for -20 and 20. Explicit divisors are worth fixing too, for instance 1.0 for January and 3.0 for November at -40. The edges to cover are -37.0 against -36.9 in a month where the bands differ, such as November, latitude 0 keeping the northern calendar, and months 0 and 13 giving 1.0 at a negative latitude.

@@ -1,27 +1,50 @@
 // Canopy interception of rainfall: each rain application fills the canopy
 // storage of every cell and then catches a share of the rest, leaving the
 // net rate that reaches the ground. Called by the apply-rain step at every
-// overland interval when interception is on.
+// overland interval when interception is on. The seasonal option thins the
+// canopy by the growing season of the hemisphere the latitude lies in
+// (degrees, negative south of the equator).
 #include <algorithm>
+#include <cmath>
 
 #include "base/base.h"
 #include "surface/surface.h"
 
 namespace {
 
-// Seasonal divisor of the interception capacity and coefficient (leaf-off
-// months see less canopy); 1 outside the months 1..12.
+// Degrees from the equator, north or south, at which the later spring starts.
+constexpr double high_latitude = 37.0;
+
+// Seasonal divisors of the interception capacity and coefficient (leaf-off
+// months see less canopy) by northern calendar month 1..12; entry 0 is unused.
+constexpr double high_latitude_divisor[13] = {
+    1.0,
+    4.0, 4.0, 4.0,  // January to March
+    4.0, 3.0, 2.0,  // April to June
+    1.0, 1.0, 1.0,  // July to September
+    2.5, 4.0, 4.0,  // October to December
+};
+constexpr double low_latitude_divisor[13] = {
+    1.0,
+    4.0, 4.0, 4.0,  // January to March
+    2.5, 1.0, 1.0,  // April to June
+    1.0, 1.0, 1.0,  // July to September
+    2.5, 4.0, 4.0,  // October to December
+};
+
+// The northern calendar month at the same point of the growing season as
+// month (1..12) at this latitude: half a year away south of the equator.
+int northern_month(int month, double latitude) {
+  if (latitude < 0.0) return month <= 6 ? month + 6 : month - 6;
+  return month;
+}
+
+// Seasonal divisor of a month at a latitude; 1 outside the months 1..12.
 double season_factor(int month, double latitude) {
-  const bool north = latitude >= 37.0;
-  switch (month) {
-    case 1: case 2: case 3: case 11: case 12: return 4.0;
-    case 4: return north ? 4.0 : 2.5;
-    case 5: return north ? 3.0 : 1.0;
-    case 6: return north ? 2.0 : 1.0;
-    case 7: case 8: case 9: return 1.0;
-    case 10: return 2.5;
-    default: return 1.0;
-  }
+  if (month < 1 || month > 12) return 1.0;
+  const bool high = std::abs(latitude) >= high_latitude;
+  const double* divisor = high ? high_latitude_divisor : low_latitude_divisor;
+  return divisor[northern_month(month, latitude)];
 }
 
 constexpr double seconds_per_hour = 3600.0;
@@ -36,6 +59,7 @@
   if (cell_rain == nullptr || net_rain_rate == nullptr) return;
   const bool canopy = intercept_coeff != nullptr && intercept_storage != nullptr &&
                       intercept_capacity != nullptr;
+  // The divisor follows the growing season of the site's own hemisphere.
   const double f = seasonal_rs == 1 ? season_factor(month, latitude) : 1.0;
   const double cell_area = gridsize * gridsize;
   // One cell's interception; what it catches adds to *caught_m3.
